The tests for LiveRowsModel stop at its first restart and look at just one row there. They do not cover retiring rows in several steps, or going on using the model once a restart has brought the rows back. Please cover both and compare the complete live rows in order, because a wrong count of retired rows would make a renderer draw views twice or lose them.

The case just above the place where I add mine ends with a single check, that row 0 of the live model is objects[0]. That shows the first row is back after a restart, but it says nothing about the order of the rows behind it, and nothing after it uses the model further. LiveRowsModel describes itself as dropping the oldest live rows on each call to retire, and as bringing every row back when a retired one goes. A renderer that keeps flattening a growing pile probably depends on both, again and again.

The risk lies in how many rows the model counts as retired. That number has to add up over successive calls and return to zero on a restart. With six objects, retire(2) and then retire(1) should leave objects[3], objects[4] and objects[5]. If the second call replaced the count instead of adding to it, objects[1] would be the first live row again. A check on row 0 alone would catch that mistake, but not a wrong row further down, so I want to compare whole lists. The existing objectAt helper reads one row, and a small objectsOf built on it returns them all in order, which keeps each expectation to one line.

I put this in a case of its own instead of extending the one above. That way each object's position is easy to follow from a fresh list, and a failure points directly at repeated retiring. The second step is also what makes the restart interesting: I remove objects[2], which the second call retired. If the model remembered just one of the two steps, it could take that removal for a live one and never emit restarted. The new case expects exactly one restart, and live rows equal to list.objects().

After the restart the list holds five objects, and retire(2) should announce rows 0 to 1 as removed and leave objects[3], objects[4] and objects[5]. Then I remove objects[3], the oldest live row. This is the boundary right after the retired ones, so it has to pass through as the removal of row 0, without a second restart. An off-by-one in that comparison would show up here. A final append should arrive as row 2, since two rows are live at that moment, and the last comparison covers its place behind objects[4] and objects[5].

I leave out any expectation about how the restart itself is announced, whether as a model reset or as insertions. The header promises that the rows come back and that restarted() is emitted, so I pin down those two things. QAbstractItemModelTester in fatal mode still watches that the announcements are consistent with the model throughout. I read the row ranges only after calls to retire and after single changes to live rows, where the model's description fixes them.

@@ -19,6 +19,13 @@
 
 QObject* objectAt(const QAbstractItemModel& model, int row) {
     return model.data(model.index(row, 0), ObjectListModel::ObjectRole).value<QObject*>();
+}
+
+// The objects of all the model's rows, in order.
+QList<QObject*> objectsOf(const QAbstractItemModel& model) {
+    QList<QObject*> objects;
+    for (int row = 0; row < model.rowCount(); ++row) objects << objectAt(model, row);
+    return objects;
 }
 
 // The rows [first, last] of the one insertion or removal announced last.
@@ -83,6 +90,39 @@
     EXPECT_EQ(restarted.count(), 1);
     EXPECT_EQ(live.rowCount(), list.count());
     EXPECT_EQ(objectAt(live, 0), &objects[0]);
+}
+
+// Rows are retired in steps while a pile grows, and from the first one again after a restart.
+TEST(LiveRows, RetireInStepsAndAfreshAfterARestart) {
+    ObjectListModel list;
+    QObject objects[6];
+    for (QObject& o : objects) list.append(&o);
+    LiveRowsModel live;
+    live.setSource(&list);
+    QAbstractItemModelTester tester(&live, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Announcements said(&live);
+    QSignalSpy restarted(&live, &LiveRowsModel::restarted);
+
+    live.retire(2);
+    live.retire(1);  // counted from the oldest live row
+    EXPECT_EQ(lastRows(said.removed), std::make_pair(0, 0));
+    EXPECT_EQ(objectsOf(live), (QList<QObject*>{&objects[3], &objects[4], &objects[5]}));
+
+    list.remove(&objects[2]);  // retired by the second step
+    EXPECT_EQ(restarted.count(), 1);
+    EXPECT_EQ(objectsOf(live), list.objects());
+
+    live.retire(2);
+    EXPECT_EQ(lastRows(said.removed), std::make_pair(0, 1));
+    EXPECT_EQ(objectsOf(live), (QList<QObject*>{&objects[3], &objects[4], &objects[5]}));
+
+    list.remove(&objects[3]);  // the oldest live one: no picture holds it
+    EXPECT_EQ(lastRows(said.removed), std::make_pair(0, 0));
+    QObject added;
+    list.append(&added);
+    EXPECT_EQ(lastRows(said.inserted), std::make_pair(2, 2));
+    EXPECT_EQ(objectsOf(live), (QList<QObject*>{&objects[4], &objects[5], &added}));
+    EXPECT_EQ(restarted.count(), 1);
 }
 
 // A bar redrawn over budget lines and their labels, as the dashboard piles them up: rendered
